A dictionary link that names no work can end up in the wrong place. The source pane's own work is accepted or passed over by the link's key number, although in an encyclopedia or graphic pane that number counts topics, not dictionary entries. Such a link should stay in the source's work when that work has an article for the text, and otherwise go on to the dictionaries on the shelf.

In the DK_Dictionary case, the key is first turned into text with Reference_Text_For_Kind, because it counts in the source's table. The next condition ignores that text and asks has_data(source_work, DK_Dictionary, key). This is only meaningful when the source pane itself shows a dictionary. For an encyclopedia source, or a graphic source whose key is read as an encyclopedia topic, the number is a topic key, and comparing it with dictionary entries is a coincidence either way.

The coincidence does harm in both directions. Suppose an encyclopedia pane links with topic key 40, whose text is "Ark", and the same work has dictionary data at entry 40 but no entry for "Ark". Today has_data answers true, work becomes source_work, and the shelf search is skipped because work is no longer -2. The text is probably looked up again further down, and that would leave a negative key. With the new condition, the source work is refused and Find_Work_With_Key_Text looks for "Ark" on the shelf. Now suppose the topic key is 900, the work's dictionary has no data at entry 900, but it holds "Ark" with an article at entry 12. Today the source work is refused, and the shelf search then leaves it out as well, since source_work is passed as skip. With the new condition the source work is taken.

Find_Work_With_Key_Text already applies the right test to other works: the text must be in the key table and the entry found must have dictionary data. I move that test into a small helper, dictionary_key_of, and use it for both the source work and the shelf entries, so that the two cannot disagree. I could instead keep the has_data test for dictionary sources and add a branch for the others, but that would leave two rules for one question. A dictionary source gets its text from its own key, so the text lookup should probably lead back to an entry with an article, and the source work is still preferred.

The helper returns -1 for a work outside the catalogue, so a source_work of -1 or -2 is refused before Key_Index_Of_Text is called, just as the shelf search does with its entry_of check. A negative index needs no check of its own, because has_data rejects negative keys. Text that is in the table without data behind it also gives -1. A link that names a work does not reach the changed condition, because work is not -2 there. Find_Work_With_Key_Text keeps its order, its skip and its result of -2 when nothing matches.

Tests should pin down both directions with an encyclopedia source whose work also has a dictionary: one where the key number matches an entry but the text is missing, and one where the text is present under another number. A third case should check that a link from a dictionary pane stays in its own work.

@@ -61,6 +61,15 @@
   return info && key >= 0 && info->Has_Data(kind, uint32_t(key));
 }
 
+// The entry of the work's key table that holds the text and has dictionary data; -1 when there is
+// none. A text can stand in the table without an article behind it, so finding it is not enough.
+int32_t dictionary_key_of(int32_t work, const std::string& text) {
+  if (!entry_of(work)) return -1;
+  bool second_table = false;
+  const int32_t index = Key_Index_Of_Text(work, text, second_table);
+  return has_data(work, DK_Dictionary, index) ? index : -1;
+}
+
 // Whether the engine's topic list has text of the topic for the work.
 bool work_has_topic(int32_t work, const std::string& topic) {
   if (!entry_of(work)) return false;
@@ -185,10 +194,7 @@
       if (found != -2) return found;
       continue;
     }
-    if (entry.Work == skip || !entry_of(entry.Work)) continue;
-    bool second_table = false;
-    const int32_t index = Key_Index_Of_Text(entry.Work, text, second_table);
-    if (index >= 0 && has_data(entry.Work, DK_Dictionary, index)) return entry.Work;
+    if (entry.Work != skip && dictionary_key_of(entry.Work, text) >= 0) return entry.Work;
   }
   return -2;
 }
@@ -286,9 +292,11 @@
       break;
     case DK_Dictionary: {
       // The key counts in the source's table, so it is turned into text first and searched for as
-      // text in other works. A graphic source's key is read as an encyclopedia topic.
+      // text. A graphic source's key is read as an encyclopedia topic.
       const std::string text = Reference_Text_For_Kind(source_work, Is_Graphic_Kind(source_kind) ? uint8_t(DK_Encyclopedia) : source_kind, key);
-      if (work == -2 && has_data(source_work, DK_Dictionary, key)) work = source_work;
+      // The source's own work is tried by the text too: the key of an encyclopedia or graphic
+      // source is a topic's and says nothing about the dictionary entries of the same work.
+      if (work == -2 && dictionary_key_of(source_work, text) >= 0) work = source_work;
       if (work == -2)
         if (const TCategory_Entry_List* list = bookshelf_of(Category_List().Find_Kind(DK_Dictionary)))
           work = Find_Work_With_Key_Text(*list, text, source_work);
